The fitting tests mostly ask whether a file is valid and then look at a few chosen fields. A reader that kept the frame count but misplaced a span, a run edge or a later shade byte could still pass.

Add a whole-frame comparison with the source description: the box, the spans of every row, and the runs with their shades. Use it for both file versions, including rows at the frame's edges and frames with nothing in them. Also use it where tests now stop at validity: trailing bytes, one-pixel runs, empty frames, and several bodies in one pack, one of them cut short.

The checks I am about to extend mostly ask a yes-or-no question. The trailing-bytes case parses a longer file and expects `valid`, the one-pixel run case expects `valid`, and the pack case expects `tall.valid`. None of them says what the frames hold afterwards. Since a fitting is only useful for its boxes, spans and shaded runs, validity alone is weak evidence that the reader did its work.

Where content is checked, it is sampled. In the test that ends with `fr.runs[0].part`, the eyes run is checked for its two shades, 9 and 8, but the run after it only for its first shade, 103. If the reader copied that first byte correctly and the following ones wrongly, these lines would still pass. The same goes for any frame that the samples do not touch.

The source description already holds the complete expected answer. `FIT_FRAME_SOURCE` has the ten box bytes, the spans as pairs per row, and the runs in row order with their shades. `FIT_FRAME` has the same facts in a flatter form. So I want a comparison driven by the source and not by more hand-picked numbers, because each new number would be one more thing to keep in step with the maker.

I write it as two functions. `expect_frame_as_written` compares one frame, and `expect_all_as_written` first requires equal frame counts and then goes through the frames. A `SCOPED_TRACE` names the frame, and another names the run, while a span mismatch names its row. Without that, a failure inside a shared helper would only point at the helper itself.

Comparing bytes after writing the parsed fitting out again would be another way, but nothing in the headers writes a `FITTING`, and the test would then need a second writer with mistakes of its own. An equality operator on the records does not fit either, because the source and the parsed frame are different types. As a member of `FIT_FRAME` it would also have to live in a header that the program uses, for the sake of the tests alone.

Spans are read through `row_spans`, not directly through `span_rows`. That is the accessor callers have, so the comparison also exercises the row index. For each row I collect the left and right values into a vector and compare it with the source's pairs. A row beyond the source's list must come back with no spans, because the maker's header says that rows not listed have none. I also ask for row -1 and for the row just past the last one, which must both answer a count of 0.

Two parts of the comparison are deliberately not plain equality. The source may write any part number, and the reader folds every part but 0 into eyes, so a written 3 must be read as 1. The box is compared byte for byte, since `FIT_FRAME` promises it as the file has it, and `empty` must agree with a first box byte of 255.

Shade bytes need care because a run refers to them by offset. Before building a vector from `shade_offset`, the helper asserts that the offset plus the written shade count lies inside `fr.shades`. A wrong offset then gives a clean failure and not a read past the vector. I do not require runs to be packed in any particular order, because the record only promises where each run's first shade is.

The first version of the format has no runs. The maker's description can still contain them, since `bodies` probably builds the same frames for both versions. For `two == false` the helper therefore expects `runs` and `shades` to be empty and stops there. This pins the difference between the versions in one place, so the individual tests need not know about it.

The new test covers both versions with 97 frames of size 16. Frame 5 gets a span from 0 to 15 on row 0 and three one-pixel spans on row 15, at 0, 8 and 15. It also gets a 16-pixel skin run on row 0 and a single eye pixel at column 15 of row 15. Frame 6 has neither spans nor runs, and frame 7 is marked empty. Because the frames follow each other in the file, a miscount in any of these would shift every later frame, and the comparison covers those too.

The one-pixel run shows the gain with concrete values. Run 4 of frame 110 is written with left 9, right 9 and the shade 1. Under the present lines the file only has to be valid, so a reader that stored right as 10 would pass. Under the new lines the run must come back as 9 to 9, with its one shade equal to 1. The runs after it must also still match, which shows that exactly one byte was taken for it.

The trailing-bytes case changes in the same way. Seven bytes of 0xEE follow a complete file of 96 frames. Today only `valid` is expected. With the comparison, there must be exactly 96 frames and each must match its source, so none of the extra bytes may leak into the last frame. In the measures test, frame 9 is empty, and its runs are now compared in full and not merely found to be present. The existing check that they are not empty stays.

For the pack I put three bodies side by side: "tall" in the second version, "wide" in the first version with another size and frame count, and "worn", which is a tall file without its last byte. This shows that each name gets its own payload and that a cut payload stays invalid with no frames. All three are small payloads, so they should fit on one page well within the frame's unpacking share. I use each new result at once and do not hold its reference across later loads, because the header does not promise that the references stay put. The checks that repeated requests answer the same object remain as they are.

The existing assertions on validity, shades and caching are all kept, and nothing outside the tests has to change. The comment at the top should mention that frames read back as written, since this becomes one of the main things covered. The expectations rest on the maker's and the reader's documented records and on behaviour that the tests already rely on. I have not run them, so building and running the suite is still the last step.

@@ -1,6 +1,7 @@
 // Body fittings written by the maker: which files load and which are valid,
-// truncation anywhere, bad runs, empty frames, the measures' head fallbacks,
-// and the cache reading a fitting from the picture pack once.
+// frames that read back as written, truncation anywhere, bad runs, empty
+// frames, the measures' head fallbacks, and the cache reading a fitting from
+// the picture pack once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,51 @@
 }
 
 FITTING parse(const std::vector<uint8_t>& b) { return parse_fitting(b.data(), b.size()); }
+
+// The parsed frame holds what its source says: the box, the spans of every
+// row and, in the second version, the runs with their shades.
+void expect_frame_as_written(const FIT_SOURCE& s, const FITTING& f, size_t index) {
+  SCOPED_TRACE("frame " + std::to_string(index));
+  const FIT_FRAME_SOURCE& from = s.frames[index];
+  const FIT_FRAME& fr = f.frames[index];
+  EXPECT_EQ(std::memcmp(fr.box, from.box, sizeof(fr.box)), 0);
+  EXPECT_EQ(fr.empty, from.box[0] == 255);
+  int n;
+  for (int row = 0; row < s.size; row++) {
+    std::vector<uint8_t> written, read;
+    if ((size_t)row < from.spans.size()) written = from.spans[row];
+    const FIT_SPAN* spans = row_spans(fr, row, n);
+    for (int i = 0; i < n; i++) read.push_back(spans[i].left), read.push_back(spans[i].right);
+    EXPECT_EQ(read, written) << "row " << row;
+  }
+  row_spans(fr, -1, n);
+  EXPECT_EQ(n, 0);
+  row_spans(fr, s.size, n);
+  EXPECT_EQ(n, 0);
+  if (!s.two) {  // the first version has no runs, whatever the source lists
+    EXPECT_TRUE(fr.runs.empty());
+    EXPECT_TRUE(fr.shades.empty());
+    return;
+  }
+  ASSERT_EQ(fr.runs.size(), from.runs.size());
+  for (size_t i = 0; i < fr.runs.size(); i++) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const FIT_RUN& run = fr.runs[i];
+    const FIT_RUN_SOURCE& written = from.runs[i];
+    EXPECT_EQ(run.row, written.row);
+    EXPECT_EQ(run.left, written.left);
+    EXPECT_EQ(run.right, written.right);
+    EXPECT_EQ(run.part, written.part ? 1 : 0);  // any part but 0 is eyes
+    ASSERT_LE(run.shade_offset + written.shades.size(), fr.shades.size());
+    const uint8_t* shades = fr.shades.data() + run.shade_offset;
+    EXPECT_EQ(std::vector<uint8_t>(shades, shades + written.shades.size()), written.shades);
+  }
+}
+
+void expect_all_as_written(const FIT_SOURCE& s, const FITTING& f) {
+  ASSERT_EQ(f.frames.size(), s.frames.size());
+  for (size_t i = 0; i < s.frames.size(); i++) expect_frame_as_written(s, f, i);
+}
 
 TEST(Fittings, ValidityFollowsSizeAndFrameCount) {
   struct CASE {
@@ -61,9 +107,12 @@
   EXPECT_FLOAT_EQ(f.skin_shade, 0x8080 / 256.0f);
   EXPECT_FLOAT_EQ(f.eye_shade, 0x20 / 1.0f);
   // Trailing bytes are ignored.
-  std::vector<uint8_t> longer = fitting_bytes(bodies(true, 16, 96));
+  FIT_SOURCE s = bodies(true, 16, 96);
+  std::vector<uint8_t> longer = fitting_bytes(s);
   longer.insert(longer.end(), 7, 0xEE);
-  EXPECT_TRUE(parse(longer).valid);
+  f = parse(longer);
+  EXPECT_TRUE(f.valid);
+  expect_all_as_written(s, f);
 }
 
 TEST(Fittings, FramesCarrySpansRunsAndShades) {
@@ -91,6 +140,28 @@
   EXPECT_EQ(fr.shades[eyes.shade_offset + 1], 8);
   EXPECT_EQ(fr.shades[fr.runs[2].shade_offset], 103);
   EXPECT_EQ(fr.runs[0].part, 0);
+  expect_all_as_written(s, f);
+}
+
+// Spans and runs on the first and last rows, a frame with neither and an
+// empty frame leave the frames after them in place.
+TEST(Fittings, BothVersionsReadBackAsWritten) {
+  for (bool two : {false, true}) {
+    SCOPED_TRACE(two ? "FIT2" : "FIT1");
+    FIT_SOURCE s = bodies(two, 16, 97);
+    FIT_FRAME_SOURCE& edges = s.frames[5];
+    edges.spans.resize(16);
+    edges.spans[0] = {0, 15};
+    edges.spans[15] = {0, 0, 8, 8, 15, 15};
+    edges.runs.insert(edges.runs.begin(), {0, 0, 15, 0, std::vector<uint8_t>(16, 200)});
+    edges.runs.push_back({15, 15, 15, 1, {7}});
+    s.frames[6].spans.clear(), s.frames[6].runs.clear();
+    s.frames[7].box[0] = 255;
+    FITTING f = parse(fitting_bytes(s));
+    EXPECT_TRUE(f.valid);
+    EXPECT_EQ(f.size, 16);
+    expect_all_as_written(s, f);
+  }
 }
 
 // Every cut leaves a read past the end somewhere: at a header field, a box
@@ -124,7 +195,9 @@
   EXPECT_TRUE(f.frames.empty());
   // A run of one pixel (right = left) is fine.
   s.frames[110].runs[4].left = 9, s.frames[110].runs[4].right = 9, s.frames[110].runs[4].shades = {1};
-  EXPECT_TRUE(parse(fitting_bytes(s)).valid);
+  f = parse(fitting_bytes(s));
+  EXPECT_TRUE(f.valid);
+  expect_all_as_written(s, f);
 }
 
 // A header promising 65535 frames of 65535 rows, followed by little, costs
@@ -167,6 +240,7 @@
   EXPECT_FLOAT_EQ(m.head_span_width, 6);
   EXPECT_FALSE(frame_measures(f, 9, m));
   EXPECT_FALSE(f.frames[9].runs.empty());
+  expect_all_as_written(s, f);
   EXPECT_FALSE(frame_measures(f, 96, m));
   EXPECT_FALSE(frame_measures(f, -1, m));
   FITTING few = parse(fitting_bytes(bodies(true, 64, 95)));
@@ -175,10 +249,24 @@
 
 TEST(Fittings, LoadedFromThePackOnceUntilCleared) {
   PACK_MEMORY memory;
-  ASSERT_TRUE(open_memory_pack(memory, {payload_picture("data/fits/tall", fitting_bytes(bodies(true, 16, 96)))}));
+  FIT_SOURCE tall_source = bodies(true, 16, 96), wide_source = bodies(false, 20, 97);
+  std::vector<uint8_t> worn_bytes = fitting_bytes(tall_source);
+  worn_bytes.pop_back();
+  ASSERT_TRUE(open_memory_pack(memory, {payload_picture("data/fits/tall", fitting_bytes(tall_source)),
+                                        payload_picture("data/fits/wide", fitting_bytes(wide_source)),
+                                        payload_picture("data/fits/worn", worn_bytes)}));
   const FITTING& tall = load_fitting("tall");
   EXPECT_TRUE(tall.valid);
+  expect_all_as_written(tall_source, tall);
   EXPECT_EQ(&load_fitting("tall"), &tall);
+  // Each body has its own picture; one cut short stays invalid.
+  const FITTING& wide = load_fitting("wide");
+  EXPECT_TRUE(wide.valid);
+  EXPECT_EQ(wide.size, 20);
+  expect_all_as_written(wide_source, wide);
+  const FITTING& worn = load_fitting("worn");
+  EXPECT_FALSE(worn.valid);
+  EXPECT_TRUE(worn.frames.empty());
   const FITTING& none = load_fitting("short");
   EXPECT_FALSE(none.valid);
   EXPECT_EQ(&load_fitting("short"), &none);
